The checks on donations into the capital stock of a foundation, and the check on turnover and wages for the donation ceiling, run for every declaration. Most declarations probably hold none of these fields. Even so, each check goes through its complete presence tests before it can conclude that there is nothing to find. Make these checks cheap when the declaration holds no value for a field they need, and do no work for donation lines that it does not hold. The findings, their messages and the declaration of each rule must stay exactly as they are.

The foundation donations are checked by three family functions, each called once for person A and once for person B. mehrBeruecksichtigtAlsGespendet compares line 56 with the total of lines 53 to 55, spendeOhneBeruecksichtigung looks for a positive donation without line 56, and beruecksichtigtOhneSpenden looks for line 56 without any donation. Sonderausgaben_101100027 has the same shape as the last one: it needs 0105902 present and six donation fields absent. That makes seven rules that run on every full check.

Each of these rules needs at least one particular field to be present before it can report anything. A declaration without foundation donations, or without a turnover figure, can therefore never produce a finding from them. The present code does not use that fact. It enters the general tests every time and lets them discover the absence.

The clearest case is spendeOhneBeruecksichtigung. Its lambda positiv calls allPresent on a one-element list for line 53, then for line 54, then for line 55. With all three lines empty, that is three list walks whose only result is that the rule does not apply. In the other two families the same work happens behind summeWeichtAb and ohne.

The rule context already offers a cheaper question. MainValidatorController::mayHold takes a template and tests one bit for its path. False means that the declaration holds nothing under that path, so no identifier of the template can be present. True only means that one may be present, so the answer is usable in one direction: it can rule a finding out, but it can never replace a presence test.

For spendeOhneBeruecksichtigung I put mayHold in front of allPresent inside positiv. If a line is not held, allPresent answers 2 for it whether the field counts as absent or as not evaluable, and holds(2) is false. The short circuit on mayHold therefore gives the same false. When no line is held, the condition comes down to three bit tests. When only line 53 is held, lines 54 and 55 cost one bit test each if they are reached at all.

Another possibility is to test line 56 first, because a donor who fills it in can never trigger this rule, and the amount would then not have to be read. I decide against that. The rule kit states that the order of the && and || terms is fixed by the rule entries, and moving nonePresent ahead of getNumber changes what is read before what. Adding mayHold leaves the order of the existing tests alone and only skips tests whose outcome is already certain.

I also leave nonePresent for line 56 as it is. It is tempting to treat an unheld line 56 as proof of absence, but nonePresent is a strict test and answers 2 when the field cannot be evaluated, which can happen in a partial check. Replacing it by a negated mayHold could create a finding that does not exist today. The shortcut is safe only for fields that must be present.

For the two families that need line 56, and for 0105902, the question comes before the helper call. If the field is not held, summeWeichtAb or ohne has nothing to decide. Returning at that point without doing anything else would be the fastest exit, but the rule would then neither declare itself nor be visited, and the context or its logger may depend on both. So the small function keinBefund still calls declare and visit over onePoint, with a condition that returns false and reads nothing. The helpers probably visit that same single point, since all these fields are built at instance 1, row 1; that is worth confirming in their header.

In mehrBeruecksichtigtAlsGespendet I ask only about line 56 and not about lines 53 to 55. A declaration with line 56 filled and no donations is a case the comparison helper settles today by its own rules. I do not want to restate those rules here, so whenever line 56 is held the call to summeWeichtAb is made with the same arguments as before.

The data layout has to follow. mayHold and getNumber take a template, while allPresent, nonePresent and ohne take a list. Today Vermoegensstock keeps both forms for lines 53 to 55 in six separate members, and line 56 only as a list. I introduce Einzelfeld, which holds both forms of one field, and use it for lines 53 to 56 and for 0105902. The two forms of a line then cannot be mismatched at a call, and positiv needs only one argument. The list spenden and the pair beruecksichtigtGegenSpenden stay as they are.

ohne is called in two places that now need the same question first, so erklaertesFeldOhne asks it once for both. It takes the Einzelfeld that must be present and the list that must be absent, in the same order as ohne. The templates are still built in function-local statics, so the new members cost nothing per declaration after the first call.

Take a declaration that holds none of 0108405, 0105402, 0105502 and 0108509. Under the present lines, Sonderausgaben_101100001 calls allPresent three times, gets 2 each time, and reports nothing. Under the new lines, mayHold is false three times, allPresent is never called, and nothing is reported. For Sonderausgaben_1115 the one test on 0108509 is false, and keinBefund visits the point without reading a field.

Now take 0108405 with 500 and 0108509 absent in a full check. Today allPresent gives 0, 500 is greater than 0, nonePresent gives 1, and the finding is reported. In the new form mayHold is true for 0108405, the same three tests follow with the same answers, and the finding is the same. With 0108405 at 0 and nothing else filled, the comparison fails in both forms; afterwards the present lines still walk the lists for 0105402 and 0105502, while the new ones only ask for two bits.

Tests should pin down that the results are equal. For each person I would cover an empty declaration, each of lines 53, 54 and 55 alone with a positive amount, a line with 0, line 56 alone, line 56 above the total, and line 56 equal to the total. For Sonderausgaben_101100027 the cases are 0105902 absent, 0105902 alone, and 0105902 together with 0104702. A partial check in which a field is not evaluable is worth having too, because that is where held and present differ. A check that the rule is still declared when its field is not held would protect keinBefund from being simplified to a bare return.

@@ -21,26 +21,50 @@
     return TotalAndItems(field(summe), list({field(betrag, 1, span(1, 99))}));
 }
 
+// One field in the two forms the rule context takes it in: mayHold and getNumber take the
+// template, the presence tests take a list.
+struct Einzelfeld {
+    RtIdentifierTemplate feld;
+    List liste;                         // the field alone
+    explicit Einzelfeld(const char* id) : feld(field(id)), liste(fields({id})) {}
+};
+
+// Runs a rule that can have no finding because the declaration holds no value of a field the
+// rule needs present. The rule is still declared and its point visited, as for any other
+// declaration; only its condition reads nothing.
+void keinBefund(MainValidatorController& ctx, const Rule& rule) {
+    declare(ctx, rule);
+    visit(ctx, onePoint(), rule, [](const IterationState&) { return false; });
+}
+
+// `erklaert` present and every field of `fehlend` absent. Most declarations do not hold the
+// field that must be present, so that is asked first, by a single bit test. A held field may
+// still be absent or not evaluable at the point, which is left to ohne.
+void erklaertesFeldOhne(MainValidatorController& ctx, const Rule& rule, const Einzelfeld& erklaert,
+                        const List& fehlend) {
+    if (!ctx.mayHold(erklaert.feld)) {
+        keinBefund(ctx, rule);
+        return;
+    }
+    ohne(ctx, rule, erklaert.liste, fehlend);
+}
+
 // One person's donations into the capital stock of a foundation: lines 53 to 55 and line 56.
 struct Vermoegensstock {
     // Tested as a whole in beruecksichtigtOhneSpenden, where all three lines must be absent.
     List spenden;                       // lines 53, 54, 55
-    // Single-field templates used by getNumber to read each line's amount in
-    // spendeOhneBeruecksichtigung.
-    RtIdentifierTemplate zeile53, zeile54, zeile55;
-    // One-element lists for the presence test on each line; presence tests take a List while
-    // getNumber takes a template, so each line is kept in both forms.
-    List zeile53Liste, zeile54Liste, zeile55Liste;
-    // Tested for absence in spendeOhneBeruecksichtigung and passed as the field that must be
-    // present to ohne.
-    List beruecksichtigt;               // line 56
+    // The same lines one by one: spendeOhneBeruecksichtigung asks for each whether it is held
+    // and present, and reads its amount.
+    Einzelfeld zeile53, zeile54, zeile55;
+    // Tested for absence in spendeOhneBeruecksichtigung; the other two checks need it present
+    // and are settled at once where the declaration does not hold it.
+    Einzelfeld beruecksichtigt;         // line 56
     TotalAndItems beruecksichtigtGegenSpenden;
     // Builds every member from the four field identifiers, taken in line order 53, 54, 55, 56;
     // swapping two arguments would pair the checks with the wrong lines.
     Vermoegensstock(const char* z53, const char* z54, const char* z55, const char* z56)
-        : spenden(fields({z53, z54, z55})), zeile53(field(z53)), zeile54(field(z54)), zeile55(field(z55)),
-          zeile53Liste(fields({z53})), zeile54Liste(fields({z54})), zeile55Liste(fields({z55})),
-          beruecksichtigt(fields({z56})), beruecksichtigtGegenSpenden(field(z56), fields({z53, z54, z55})) {}
+        : spenden(fields({z53, z54, z55})), zeile53(z53), zeile54(z54), zeile55(z55), beruecksichtigt(z56),
+          beruecksichtigtGegenSpenden(field(z56), fields({z53, z54, z55})) {}
 };
 
 // Person A's fields, built once on the first call and shared by the three person-A rules below.
@@ -56,6 +80,12 @@
 
 // Line 56 greater than the total of lines 53 to 55.
 void mehrBeruecksichtigtAlsGespendet(MainValidatorController& ctx, const Rule& rule, const Vermoegensstock& v) {
+    // Without line 56 there is nothing to compare. Lines 53 to 55 are not asked for here: what
+    // line 56 without donations means is left to the comparison.
+    if (!ctx.mayHold(v.beruecksichtigt.feld)) {
+        keinBefund(ctx, rule);
+        return;
+    }
     summeWeichtAb(ctx, rule, v.beruecksichtigtGegenSpenden, kGt);
 }
 
@@ -66,14 +96,17 @@
     // a negative amount does not count as a donation.
     static const ZRVRationalNumber null("0");
     visit(ctx, onePoint(), rule, [&](const IterationState& p) {
-        // Presence is tested before getNumber and the && short-circuits, so an absent line is
-        // never read as a number.
-        auto positiv = [&](const List& zeile, const RtIdentifierTemplate& feld) {
-            return holds(ctx.allPresent(p, zeile)) && holds(ctx.compareNumbers(kGt, ctx.getNumber(p, feld), null));
+        // A line the declaration does not hold costs one bit test and no list walk. Presence is
+        // tested before getNumber and the && short-circuits, so an absent line is never read as
+        // a number.
+        auto positiv = [&](const Einzelfeld& zeile) {
+            return ctx.mayHold(zeile.feld) && holds(ctx.allPresent(p, zeile.liste)) &&
+                   holds(ctx.compareNumbers(kGt, ctx.getNumber(p, zeile.feld), null));
         };
-        return (positiv(v.zeile53Liste, v.zeile53) || positiv(v.zeile54Liste, v.zeile54) ||
-                positiv(v.zeile55Liste, v.zeile55)) &&
-               holds(ctx.nonePresent(p, v.beruecksichtigt));
+        // Line 56 keeps its full test: a line that is not held may also be not evaluable, and
+        // then it does not count as absent.
+        return (positiv(v.zeile53) || positiv(v.zeile54) || positiv(v.zeile55)) &&
+               holds(ctx.nonePresent(p, v.beruecksichtigt.liste));
     });
 }
 
@@ -81,7 +114,7 @@
 void beruecksichtigtOhneSpenden(MainValidatorController& ctx, const Rule& rule, const Vermoegensstock& v) {
     // The field that must be present comes first and the fields that must all be absent come
     // second, the same order as in Sonderausgaben_101100027.
-    ohne(ctx, rule, v.beruecksichtigt, v.spenden);
+    erklaertesFeldOhne(ctx, rule, v.beruecksichtigt, v.spenden);
 }
 
 } // namespace
@@ -245,13 +278,14 @@
 
 void R_quor_10_2018::Sonderausgaben_101100027(MainValidatorController& ctx, const std::vector<int>&) {
     static const Rule rule{"/ESt1A/Sonderausgaben/Sonderausgaben_101100027", kFehler, "101100027", "0105902", "Für die Berechnung des Spendenhöchstbetrages wurde die Summe der Umsätze, Löhne und Gehälter angegeben. Es wurden aber keine Spenden und Beiträge erklärt."};
-    static const List umsaetze = fields({"0105902"});
+    static const Einzelfeld umsaetze("0105902");
     // Includes the sums of the general and the EU/EEA groups checked above; a value in any one of
     // the six counts as a declared donation.
     static const List spenden = fields({"0108105", "0108106", "0104702", "0104703", "0105005", "0105006"});
     // Fires when 0105902 is present and all six listed fields are absent; one present field, for
-    // example 0104702, keeps the rule from firing.
-    ohne(ctx, rule, umsaetze, spenden);
+    // example 0104702, keeps the rule from firing. Where the declaration does not hold 0105902,
+    // the six fields are not looked at.
+    erklaertesFeldOhne(ctx, rule, umsaetze, spenden);
 }
 
 } // namespace quor_10_2018
